When a write does not fit in what is left of a DocumentSink's 16384-byte buffer, the sink first sends out the part-filled buffer and then sends the new data separately. A 500-byte write can therefore cost two system calls, one of them for just those 500 bytes. Large result documents written in many small pieces pay this over and over.

Please make such writes cheaper for files, and spare a host's stream the tiny extra pieces. The bytes, their order and the error texts must stay the same. It is fine if the end of a small write leaves with a later flush or commit.

The cost sits in the branch of xsputn that handles a write larger than the space left in the put area. That branch calls sync, which empties the buffer however full it is, and then passes the new data to writeOut on its own. For a file, each of those steps ends in a ::write, so one overflowing call normally makes two system calls. The second call is as small as the caller's piece happens to be.

With 16000 of the 16384 bytes used, a 500-byte write shows the waste. The present lines write 16000 bytes, then write 500 bytes, and leave the buffer empty. The 384 free bytes are never used, and the 500 bytes get a system call of their own although the buffer exists to prevent exactly that. A serializer that emits many short strings probably takes this path about once for every buffer it fills, so roughly half of its calls carry very little.

For a write shorter than the buffer, I top the buffer up first. In the same example, 384 bytes are copied in, sync sends a full 16384 bytes, and the remaining 116 bytes go into the fresh buffer. That is one call instead of two, and the next 16268 bytes need none. The remainder always fits, because it is no larger than the write itself, and the write is smaller than the buffer.

A write of 16384 bytes or more should not be copied through the buffer piece by piece, because handing it over directly is already the cheap way. What is wasteful there is only the separate call for the buffered bytes before it. For files I therefore pass both pieces to one writev. With 16000 bytes buffered and a 40000-byte write, the present lines make calls of 16000 and 40000 bytes. The new lines offer all 56000 bytes in a single call and copy nothing.

A larger buffer would be the simpler alternative, but m_buffer is declared in the header, and a larger one would only make the double call rarer. Topping up alone, without writev, would also work for large writes, but it would still need one call for the full buffer and another for the rest. The two methods together treat each size in its cheapest way, and neither needs a new member.

writev may accept fewer bytes than it is offered, so its count has to be split between the two pieces. I take the smaller of that count and the buffered size as the part that came from the buffer, and the rest of the count belongs to the caller's data. Whatever is left of each piece then goes through writeOut, whose loop already continues after partial writes. If writev takes 10000 of the 56000 bytes, writeOut gets the last 6000 buffered bytes and then all 40000 new ones. If writev takes everything, both sizes are zero and the loop makes no call for a file.

Errors need some care. An interrupted writev is simply repeated, since it has written nothing. Any other error must be reported at once through fail with the same "cannot write" text. Letting writeOut try again and report the error itself would be shorter, but a device error may be returned only once, and a second attempt that succeeds would hide it. The put area is reset before the call, so a throwing write leaves no old bytes behind to be sent twice.

A host's stream has no descriptor, so m_fd is -1 and writev is skipped for it. A large write then reaches the host as the buffered bytes followed by the new data, as it does now, while a small one gains from the topping up. An abandoned sink takes the same route past writev. The class promises that such a sink swallows what it is given, and I rely on writeOut to keep that promise here as it does today.

One difference can be noticed from outside. After the 500-byte example, the last 116 bytes stay in the buffer until a later flush or until commit, so a failure to write them also surfaces then. This is already how any write that fits behaves, and ResultDocuments.cpp finishes a document through commit, so nothing is lost. The boundaries between the pieces a host's stream receives shift as well, but its bytes and their order do not.

A test should compare the finished document with the input for sizes around each boundary. With 16000 bytes buffered, those are writes of 384 and 385 bytes for the free space, and of 16383 and 16384 bytes for the switch to the direct path. A write above 16384 bytes into an empty buffer belongs there too, because the first piece is then empty. A host stream that records the pieces it receives can pin the 500-byte case: it should see 16384 bytes first, and the other 116 only at commit.

@@ -3,11 +3,13 @@
 
 #include "engine/documents/DocumentException.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace prsm::detail
@@ -29,6 +31,21 @@
     return suffix + ".tmp";
 }
 
+// Writes `head` and then `tail` to `fd` in one call, repeated after EINTR. Returns how many bytes
+// were taken, which can be fewer than both hold, or -1 with errno set.
+ssize_t writeBoth(int fd, const char* head, std::size_t headSize, const char* tail,
+                  std::size_t tailSize)
+{
+    // writev only reads the parts, although iovec has no const pointer.
+    const iovec parts[] = {{const_cast<char*>(head), headSize},
+                           {const_cast<char*>(tail), tailSize}};
+    ssize_t written = -1;
+    do
+        written = ::writev(fd, parts, 2);
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
 } // namespace
 
 DocumentSink::DocumentSink(const std::string& target) : m_target(target), m_stream(this)
@@ -119,16 +136,41 @@
 
 std::streamsize DocumentSink::xsputn(const char* data, std::streamsize size)
 {
-    // For example, with 16000 of 16384 bytes used, a 500-byte write flushes the 16000 and then
-    // writes the 500 directly.
-    if (size > epptr() - pptr())
-    {
+    const auto wanted = static_cast<std::size_t>(size);
+    const auto room = static_cast<std::size_t>(epptr() - pptr());
+    if (wanted <= room)
+    {
+        std::memcpy(pptr(), data, wanted);
+        pbump(static_cast<int>(wanted));
+        return size;
+    }
+    if (wanted < sizeof m_buffer)
+    {
+        // For example, with 16000 of 16384 bytes used, a 500-byte write adds 384 bytes, flushes
+        // the full buffer and keeps the other 116 in the fresh one.
+        std::memcpy(pptr(), data, room);
+        pbump(static_cast<int>(room));
         sync();
-        writeOut(data, static_cast<std::size_t>(size));
+        std::memcpy(pptr(), data + room, wanted - room);
+        pbump(static_cast<int>(wanted - room));
         return size;
     }
-    std::memcpy(pptr(), data, static_cast<std::size_t>(size));
-    pbump(static_cast<int>(size));
+    // A large write is not copied: a file takes the buffered bytes and `data` in one call. As in
+    // sync, the put area is reset first, so a failure leaves the buffer empty.
+    const auto buffered = static_cast<std::size_t>(pptr() - pbase());
+    setp(m_buffer, m_buffer + sizeof m_buffer);
+    std::size_t done = 0;
+    if (m_fd >= 0)
+    {
+        const ssize_t written = writeBoth(m_fd, m_buffer, buffered, data, wanted);
+        if (written < 0)
+            fail("cannot write", errno);
+        done = static_cast<std::size_t>(written);
+    }
+    // What is left: usually nothing for a file, both parts for the host's stream.
+    const std::size_t head = std::min(done, buffered);
+    writeOut(m_buffer + head, buffered - head);
+    writeOut(data + (done - head), wanted - (done - head));
     return size;
 }
 
@@ -154,7 +196,7 @@
             fail("the host's stream failed for", 0);
         return;
     }
-    // Loops over partial writes and retries after EINTR.
+    // Loops over partial writes and retries after EINTR; a size of 0 makes no call.
     while (size > 0)
     {
         const ssize_t written = ::write(m_fd, data, size);
